A clamped curve whose first keys share a time, forming a jump, gives the value after the jump at times before that first key. It should hold the first key's value there, including when every key shares one time, so that a curve starting with a step does not show the later value too early.

Under Clamp, WrapTime turns an outside time into the nearest end time, and Evaluate then searches with that time as if it had been asked for directly. On the left side this loses information. Once t has become keys.front().time, nothing says that it came from before the keys. The upper_bound search skips every key with that time, so k0 is the last of the keys sharing it, not the first. The same happens when all keys share one time, because a length of 0 is clamped whatever the mode.

Take keys (0, 1), (0, 5) and (2, 5) with zero tangents, and evaluate at -1. Today the time is clamped to 0, the segment starts at the second key and the result is 5. With the new lines, Evaluate sees that -1 lies before the first key under Clamp and returns that key's value, 1. Curve::Linear(1, 0, 1, 5) at 0 is the case without any length: it gives 5 now and will give 0. At 2 it gives 5 both before and after the change.

The clamped time itself cannot carry the answer, since the first key's time also has to mean "after the jump" when a caller passes exactly that time. Moving the search to lower_bound would change that exact-time result and every jump in the middle of a curve. So I return the end key's value from Evaluate before any search, and leave WrapTime with only Loop and PingPong. The check for keys without any span has to move along with it, because fmod with a length of 0 would give NaN. WrapTime is a private member, so its narrower contract reaches no other class.

Curves whose first key has a time of its own keep their values, because clamping to that key already gave its value. The game's default curves, such as EaseInOut from 0 to 1, are of that kind. Under Loop or PingPong the result changes only when all keys share one time and t lies before it. A test should pin down -1 and 0 for the three-key curve, expecting 1 and 5, and times on both sides of a curve whose keys all share one time, in each wrap mode.

@@ -1,7 +1,7 @@
 /*
  * Evaluates keyframed curves and converts them from and to JSON. Between two keys the value
  * follows a cubic Hermite segment shaped by the tangents, an infinite tangent holds the left key's
- * value, and times outside the keys are first brought back by the wrap mode. Evaluate and AddKey
+ * value, and the wrap mode decides the value at times outside the keys. Evaluate and AddKey
  * use binary search, so the keys must stay sorted by time. Reading goes from ReadCurve or
  * ReadCurveObject through ReadKeys to the single keys, fills in tangents the data left out, and
  * changes the caller's curve only on success.
@@ -89,9 +89,8 @@
     const float t1 = keys.back().time;
     const float length = t1 - t0;
     const WrapMode mode = t < t0 ? preWrapMode : postWrapMode;
-    // Keys that all share one time leave a length of 0, for which fmod would give NaN, so they are
-    // clamped whatever the mode.
-    if (length <= 0.0f || mode == WrapMode::Clamp) return std::clamp(t, t0, t1);
+    // Evaluate has already answered Clamp and keys that all share one time, so the mode is Loop or
+    // PingPong here and the length is above 0.
     if (mode == WrapMode::Loop) {
         // fmod keeps the sign of its first argument, so times before t0 need one length added.
         // With keys from 1 to 3, t = 0.5 gives -0.5, then 1.5, and returns 2.5.
@@ -109,7 +108,17 @@
 float Curve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys.front().value;
-    if (t < keys.front().time || t > keys.back().time) t = WrapTime(t);
+    const Keyframe& first = keys.front();
+    const Keyframe& last = keys.back();
+    if (t < first.time || t > last.time) {
+        const WrapMode mode = t < first.time ? preWrapMode : postWrapMode;
+        // Clamping gives the end key's value, not the value at its time: where the first keys share
+        // a time, the search below would land after their jump. Keys that all share one time leave
+        // nothing to repeat, so they are clamped whatever the mode.
+        if (mode == WrapMode::Clamp || last.time <= first.time)
+            return t < first.time ? first.value : last.value;
+        t = WrapTime(t);
+    }
     // The segment [k0, k1] with k0.time <= t < k1.time; the last key itself ends the final segment.
     const auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                      [](float time, const Keyframe& k) { return time < k.time; });
